The default send and notify hosts are fixed at build time, but the build only checks that they are defined. A packager who sets one to "http://x", or to a host with the port 80800, gets a clean build. The mistake only shows at run time, when the gateway refuses to use that host. We want such a build to fail, with a message that says which of the two defaults is wrong and which forms are accepted. An empty default must still build, and hosts checked at run time must be accepted or refused exactly as they are today.

The two default hosts come into this code as the macros QWIRL_DEFAULT_SEND_HOST and QWIRL_DEFAULT_NOTIFY_HOST, which the build sets from CMake cache variables. A default can be defined and still be useless. Hosts::isWellFormed already knows which hosts are usable, but it is an ordinary function that runs only when somebody calls it. Control checks its hosts with it at run time, so a bad default passes through compilation and packaging and is discovered on the machine where the program is installed. The deployment did nothing wrong there, and the person who typed the value is no longer involved.

The right moment to refuse such a value is compilation, because that is when the value is chosen. A static_assert does this, provided that the rule can be evaluated as a constant expression. The static member in the header is not declared constexpr, and I am not changing the header, so I cannot simply mark its definition. Instead, I let the existing body become a constexpr function, isHostSpec, in an anonymous namespace, and Hosts::isWellFormed returns its result. There is then one rule for both the build and the run-time callers, and the two cannot drift apart.

One alternative is to validate in CMake with a regular expression. That would be a second description of the same grammar, and it would have to be kept in step with this one by hand. Another is to check inside compiledDefaults and return an empty host for a bad value, but that still reports nothing to the packager. A third is to write a simpler compile-time check, for example one that only looks for a slash. It would let a bad port through, which is as easy to mistype as a scheme.

Most of the work is in isValidPort. It builds a std::string and calls std::strtol, and std::strtol is not constexpr. By the time of that call, the condition above it has already established that the port has between one and five characters and that they are digits from '0' to '9'. A loop that multiplies by ten and adds the next digit therefore gives the same number as std::strtol in base 10. The largest possible value is 99999, which fits in a long with room to spare. The final comparison with 1 and 65535 stays as it is, so the boundary does not move.

isNameChar only needs the constexpr keyword, because its body is a single comparison expression. std::all_of is constexpr in C++20, and the code already depends on that version through starts_with on std::string_view. Inside the shared rule, the call to isSecure has to go, since that is another member function that is not constexpr. Testing host.starts_with(SecureScheme) directly replaces it. If some other part of the body were unsuitable for constant evaluation, the compiler would say so at the static_assert, so this cannot fail silently.

Take "http://x" as the default send host. Today it compiles. When isWellFormed sees it, the result is false whichever way the text is divided: "//x" is not a port, because its characters are not digits, and neither ':' nor '/' passes isNameChar. With the assertions in place, compilation stops. This mistake deserves its own message, because siteOf puts "http://" in front of a plain host by itself, and somebody who reads only the general message may not realise that the scheme is the problem. Such a value fails the general assertion too, so a compiler will normally print both messages, which is harmless.

Now take a default notify host of "host:80800". It also compiles today, although isValidPort converts the port to 80800 and refuses it for being above 65535. The new loop reaches 80800 through 8, 80, 808 and 8080, and the same comparison refuses it. The difference is that the refusal now happens during compilation, and the message names QWIRL_DEFAULT_NOTIFY_HOST. For a port such as "00443", both conversions give 443, so the leading zeros remain accepted.

The empty default needs a deliberate decision. isHostSpec refuses an empty string, because its last line requires a non-empty name, and isWellFormed must keep doing so. However, an empty host already has a meaning in this program: Control does not talk to it. A packager may reasonably want a build with no default, so that every deployment has to name its own hosts. The assertions therefore accept an empty value explicitly, and that exception stays beside them rather than inside the shared rule.

Nothing changes for run-time callers. Hosts::isWellFormed keeps its signature, and compiledDefaults can go on using the macros directly. The header for std::strtol is no longer needed by the port check, and I include cstddef in its place for the std::size_t that the host rule uses. The two string_view constants exist only so that the assertions read clearly and each message can name its own macro.

The tests should pin down the port conversion, since that is the only run-time logic that is rewritten. Ports 1, 65535 and 00443 should be accepted, while 0, 65536, 99999 and an empty port should be refused. The assertions cannot be covered by an ordinary unit test, because a failure means that there is no program to run. Building once with a malformed default, once with an empty one and once with a usable one would cover them, and a CMake try_compile check is probably the simplest way to automate that later.

@@ -3,7 +3,7 @@
 #include "host_layers.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #ifndef QWIRL_DEFAULT_SEND_HOST
 #error "QWIRL_DEFAULT_SEND_HOST must be defined by the build"
@@ -15,20 +15,24 @@
 namespace qwirl {
 namespace {
 
-bool isNameChar(char c)
+constexpr bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
 // At most five digits and a value from 1 to 65535: "0" and "65536" are refused, and "443" is
 // accepted.
-bool isValidPort(std::string_view port)
+constexpr bool isValidPort(std::string_view port)
 {
     if (port.empty() || port.size() > 5 ||
         !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return false;
     }
-    const long value = std::strtol(std::string(port).c_str(), nullptr, 10);
+    // Converted by hand because std::strtol is not constexpr; five digits always fit in a long.
+    long value = 0;
+    for (const char c : port) {
+        value = value * 10 + (c - '0');
+    }
     return value >= 1 && value <= 65535;
 }
 
@@ -69,9 +73,13 @@
     return isSecure(host) ? std::string(host) : "http://" + std::string(host);
 }
 
-bool Hosts::isWellFormed(std::string_view host)
+namespace {
+
+// The rule behind Hosts::isWellFormed. It is constexpr so that the build can apply the same rule to the
+// compiled defaults below.
+constexpr bool isHostSpec(std::string_view host)
 {
-    if (isSecure(host)) {
+    if (host.starts_with(SecureScheme)) {
         host.remove_prefix(SecureScheme.size());
     }
     std::string_view name = host;
@@ -107,4 +115,31 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), isNameChar);
 }
 
+// A malformed default stops the build instead of being refused on the installed machine. An empty
+// default is allowed: Control refuses an empty host, so each deployment then has to name its own.
+constexpr std::string_view DefaultSendHost = QWIRL_DEFAULT_SEND_HOST;
+constexpr std::string_view DefaultNotifyHost = QWIRL_DEFAULT_NOTIFY_HOST;
+
+// The likeliest mistake has its own message: siteOf adds "http://" to a plain host by itself.
+static_assert(!DefaultSendHost.starts_with("http://"),
+              "QWIRL_DEFAULT_SEND_HOST must not start with \"http://\": a host without a scheme is "
+              "plain HTTP");
+static_assert(!DefaultNotifyHost.starts_with("http://"),
+              "QWIRL_DEFAULT_NOTIFY_HOST must not start with \"http://\": a host without a scheme is "
+              "plain HTTP");
+
+static_assert(DefaultSendHost.empty() || isHostSpec(DefaultSendHost),
+              "QWIRL_DEFAULT_SEND_HOST must be empty, \"host\", \"host:port\" or "
+              "\"https://host[:port]\"");
+static_assert(DefaultNotifyHost.empty() || isHostSpec(DefaultNotifyHost),
+              "QWIRL_DEFAULT_NOTIFY_HOST must be empty, \"host\", \"host:port\" or "
+              "\"https://host[:port]\"");
+
+} // namespace
+
+bool Hosts::isWellFormed(std::string_view host)
+{
+    return isHostSpec(host);
+}
+
 } // namespace qwirl
